With monitors of unlike sizes or offsets, the saved position can lie inside the rectangle that bounds the whole desktop and still be on no monitor, for example after a screen has been rearranged. The program then starts with a frame that nobody can see. The same can happen to a very small frame saved just past a desktop edge, and to the default first-run position. If no screen would show any part of the frame at start-up, it should start on a nearby screen, preferably one that can hold it whole. A frame that is even partly visible should start where it does today.

`_restore_position` reads the stored corner, hands it to `frame_geometry::start_position` together with the virtual desktop's rectangle, and moves the frame to the answer. That rectangle is the bounding box of the screens, so it also covers areas that belong to no screen. `start_position` accepts a stored corner when an 80 x 80 square there touches this box. The check therefore proves that the corner is near the desktop, but not that a monitor shows anything there.

Take a 2560 x 1440 screen at the origin and a 1280 x 720 screen at (2560, 0). The bounding box is 3840 x 1440, and its lower right part, below the small screen, is empty. With a stored corner of (2700, 900) and a 1000 x 600 capture, the outer frame is 1006 x 606. Today the corner passes the check and the frame starts at (2700, 900), where neither screen shows a pixel of it. The window is frameless, so there is no title bar anywhere to drag it back by.

Two other cases share the cause. The first-run corner is the box's top-left plus (40, 40), and with a left screen that starts at y = 900 beside a right screen at (1920, 0), a 1006 x 606 frame there also misses both. The square can also be larger than the frame, because the smallest outer size is 56. A 56 x 56 frame stored at (-70, 100) on a single screen at the origin ends at x = -15, yet the square reaches x = 9 and the corner is accepted.

The question to ask is therefore whether any real screen intersects the whole frame rectangle, not just a square at its corner. I keep `start_position` as the first step, because it already handles corners far outside the desktop and its rule should not change here. Its result, combined with the outer size, is then checked against `screen_geometries()`. If one screen intersects the frame, the corner goes through unchanged. I deliberately accept even a thin overlap, because requiring more would move frames that start partly visible today.

When no screen shows the frame, falling back to the first-run position would be the simplest remedy, but that corner can itself be in an empty area, and it discards what the user chose. Instead, I clamp the frame into each screen and take the screen that needs the shortest move. For the stored (2700, 900), the large screen gives (1554, 834), a move of 1212 pixels counted along both axes, while the small one gives (2700, 114), a move of 786. The frame starts at (2700, 114), wholly visible and still in the same column.

Distance alone can pick a screen that is too small. With a 1400 x 800 capture the frame is 1406 x 806, which the 1280 x 720 screen cannot hold, although reaching it takes 1040 pixels against 1812 for the large one. So the comparison looks first at whether the frame exceeds the screen and only then at the distance, and this frame starts at (1154, 634) on the large screen. If it exceeds every screen, the nearest wins, and on an axis where the frame is too long it begins at that screen's left or top edge.

`_larger_than_screen` already makes the same width and height comparison. I let both places share one small function, so that what counts as too large for a screen cannot drift apart. Its result stays the same, and it still answers false where there is no capture screen.

The outer size comes from `_capture_width` and `_capture_height` plus `BORDERS`, so the check does not depend on the window already having its final geometry. With an empty screen list there is nothing to compare against, and the corner passes through. `_user_position` is still taken from `pos()` after the move, so it follows the corrected place. A later save then probably stores that place rather than the unseen one, which matches what already happens when `start_position` rejects a corner. On Wayland, `_position_to_store` keeps writing back the stored position, so nothing changes there.

Tests should pin down the two-screen examples with both frame sizes, the first-run corner in an empty area, and the 56 x 56 frame at (-70, 100), which should start at (0, 100). They should also check that a frame with only a few pixels on a screen keeps its corner, and that equal distances go to the earlier screen, since `std::min_element` returns the first minimum. These cases need a platform with configurable screens; whether the present test setup offers one still has to be checked.

@@ -5,10 +5,51 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
+#include "app_constants.h"
 #include "frame_geometry.h"
 #include "platform_choice.h"
 #include "screen_grabber.h"
 #include "window_position.h"
+
+namespace {
+
+// Whether a frame of this size can't lie whole within room.
+bool exceeds(QSize frame, QSize room)
+{
+    return frame.width() > room.width() || frame.height() > room.height();
+}
+
+// The top-left corner nearest to frame's with which the frame lies within screen. Where it is
+// too wide or too high for that, it begins at the screen's left or top edge.
+QPoint corner_within(const QRect &frame, const QRect &screen)
+{
+    const int last_x = screen.x() + screen.width() - frame.width();
+    const int last_y = screen.y() + screen.height() - frame.height();
+    return {std::max(screen.x(), std::min(frame.x(), last_x)),
+            std::max(screen.y(), std::min(frame.y(), last_y))};
+}
+
+// The frame's own corner where a screen shows any of it, else its corner on another place: on
+// a screen that holds it whole if there is one, and of those on the one with the shortest way.
+QPoint visible_corner(const QRect &frame, const QList<QRect> &screens)
+{
+    const auto shows_frame = [&frame](const QRect &screen) { return screen.intersects(frame); };
+    if (screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), shows_frame))
+        return frame.topLeft();
+    const auto cost = [&frame](const QRect &screen) {
+        const QPoint way = corner_within(frame, screen) - frame.topLeft();
+        return std::pair(exceeds(frame.size(), screen.size()), way.manhattanLength());
+    };
+    const auto best = std::min_element(
+        screens.cbegin(), screens.cend(),
+        [&cost](const QRect &a, const QRect &b) { return cost(a) < cost(b); });
+    return corner_within(frame, *best);
+}
+
+} // namespace
 
 void CaptureFrame::_read_settings()
 {
@@ -54,7 +95,11 @@
 {
     const QRect virtual_rect = _virtual_geometry();
     const QPoint stored = _settings.position(frame_geometry::first_run_position(virtual_rect));
-    _move_frame(frame_geometry::start_position(stored, virtual_rect));
+    // The virtual desktop is the screens' bounding rectangle: beside screens of unlike sizes
+    // or offsets it has places that no screen shows.
+    const QSize outer_size(_capture_width + BORDERS, _capture_height + BORDERS);
+    const QRect frame(frame_geometry::start_position(stored, virtual_rect), outer_size);
+    _move_frame(visible_corner(frame, screen_geometries()));
     _user_position = pos() - _window_offset;
 }
 
@@ -63,8 +108,7 @@
     const QScreen *screen = _capture_screen();
     if (!screen)
         return false;
-    const QSize room = screen->geometry().size();
-    return frame_rect().width() > room.width() || frame_rect().height() > room.height();
+    return exceeds(frame_rect().size(), screen->geometry().size());
 }
 
 bool CaptureFrame::_imposed_move(const QMoveEvent *event) const
